The dialogs test reads each modal dialog's controls, title, rectangle, style and font, but it does not check the keyboard letters marked with an ampersand. Two buttons that claim the same letter would go unnoticed, although one of them could then not be reached by it. For each modal dialog in the table, the test should confirm that every marked letter leads to its own control.

The scripted step in EveryDialogShowsItsControls copies five things out of the open window: Controls(), Title(), Rect(), Style() and Font(). All of them are descriptions, and none of them asks what a key does. An ampersand in a control's text is therefore at most compared as a character, probably in ExpectControls. If a resource change gave two buttons the same letter, and the table were updated to match, nothing in this step would object, although a person pressing that letter could reach only one of the buttons.

The desk already answers the right question. DeskWindow::MnemonicControl takes a letter and returns the id of the enabled button that carries it, without regard to case, or 0 when there is none. I want to put that question for each row of the dialog whose text holds an ampersand and expect the row's own id back. Starting from the table rather than from the controls that the desk reports means that a marked control missing from the window is a failure and is not silently skipped. Comparing the letters within the table alone would find duplicates too, but it would not show that the running dialog resolves them.

The call needs a live window, so it cannot wait until DialogBoxParamA has returned, as the checks on the copied values do. I run it inside the step, after the copies are taken, in a helper named ExpectMnemonics. The comment above the script says that the step copies everything so that the checks can run once the window is gone. That would no longer be entirely true, so it has to mention this exception.

A disabled button needs care, because MnemonicControl considers only enabled ones. The helper looks the control up by id and expects 0 when it is disabled, which still catches a disabled button whose letter belongs to an enabled one. The lookup by id is sound as long as a marked control has an id of its own, and this should hold because a button that acts needs one. Rows without an ampersand are skipped, so plain texts and pictures cost nothing. If the control is missing, an ASSERT leaves the helper, and the step then goes on to its scripted close.

As an example, take an enabled button with id 1017 and the text "&Abort". Today the step never asks about the letter A. With the helper, MnemonicControl('A') has to return 1017. If a second enabled button with id 1018 were labelled "&All", the same call would serve both rows and could return only one id, so one of the two comparisons would fail, and its trace would name the dialog and the text. That collision is the main thing to pin down. Case folding belongs to the desk, so I pass the letter just as the table writes it.

@@ -242,6 +242,24 @@
   }
 }
 
+// Asks the open window where each letter marked in the table leads. The texts alone cannot show
+// that two buttons claim the same letter: one call then answers for both rows, and the row whose
+// id it does not return fails here.
+void ExpectMnemonics(const DialogCase &dc, const bsplatform::DeskWindow &window) {
+  for (const Expected &e : dc.controls) {
+    const std::string text = e.text;
+    const size_t mark = text.find('&');
+    if (mark == std::string::npos) continue;
+    SCOPED_TRACE("dialog " + std::to_string(dc.dialogId) + " text " + text);
+    // The lookup by id relies on a marked control having an id of its own, unlike the rows with -1.
+    const auto control = window.Control(e.id);
+    ASSERT_TRUE(control.has_value());
+    // The desk considers only enabled buttons, so the letter of a disabled one must lead nowhere,
+    // and in particular not to another button.
+    EXPECT_EQ(control->enabled ? e.id : 0, window.MnemonicControl(text[mark + 1]));
+  }
+}
+
 using DialogsTest = ScriptedDeskTest;
 
 TEST_F(DialogsTest, EveryDialogShowsItsControls) {
@@ -254,8 +272,9 @@
     RECT rect{};
     DWORD style = 0;
     // The script has to be in place before the dialog opens, because DialogBoxParamA is modal and
-    // returns only after the dialog has ended. The step copies everything into the locals above,
-    // so that the checks can run once the window is gone.
+    // returns only after the dialog has ended. The step copies what it reads into the locals
+    // above, so that those checks can run once the window is gone. Only the mnemonics are checked
+    // within the step, because the desk needs the open window to resolve them.
     desk_.ExpectDialog(dc.dialogId)
         .Do([&](bsplatform::DeskWindow &w) {
           seen = w.Controls();
@@ -263,6 +282,7 @@
           rect = w.Rect();
           style = w.Style();
           font = w.Font();
+          ExpectMnemonics(dc, w);
         })
         .Close();
     INT_PTR result = DialogBoxParamA(hInstance, MAKEINTRESOURCEA(dc.dialogId), NULL, TrivialProc, 0);
